`MapBuffer` and `GetStringTypeW` each contain their own copy of the code that recognises a surrogate pair, joins its halves and steps over the low one. `MapBuffer` then also maps and stores the result on two separate paths. The two functions must agree on where a character begins and ends, yet nothing keeps the copies in step. We want the rule for reading a character from UTF-16 text stated once and used by both functions, with a single mapping path in `MapBuffer`. Results must stay exactly as they are, including for unpaired surrogates.

`MapBuffer` and `GetStringTypeW` both walk a UTF-16 buffer and need whole characters rather than units. Each one tests `QChar::isHighSurrogate` on the current unit, checks that a next unit exists within the count, tests that unit with `QChar::isLowSurrogate`, and joins the two with `QChar::surrogateToUcs4`. The condition is the same in both places, apart from the name of the count. If someone corrects the bound in one loop and forgets the other, letter case and character types start to disagree about where characters begin.

`MapBuffer` has a second duplication of its own. The pair branch calls `MapCase`, checks `QChar::requiresSurrogates` on the result, stores two units, increments `i` and continues. The code after that branch calls `MapCase` again, makes the opposite check and stores one unit. Both paths really follow one rule: the result is stored only if it needs as many units as the source character had. At present a reader has to compare the two branches to find that out.

I put the reading rule into one small function, `CodePointAt`, which takes the text, the count and an index. It returns the joined character for a complete pair, and the unit itself otherwise. I considered returning a struct with the value and the number of units, but the number is already implied by the value. A joined pair is always U+10000 or above, and a single unit is always below that, so `QChar::requiresSurrogates` on the returned character tells whether two units were read. An iterator class or a loop that takes a callback would be more machinery than two callers justify.

With that, `MapBuffer` maps once and keeps `pair` for the source character. It compares `pair` with `requiresSurrogates(mapped)` and writes only when the two agree. `GetStringTypeW` stores the type for the current unit and, for a pair, copies it to the next entry before stepping over it. Both loops keep the `for` header with `++i`, so the additional increment for a pair works as it does now.

Take the units D801 DC28, which form U+10428, a small Deseret letter, and map them to upper case. The present code enters the pair branch, gets U+10400, writes D801 DC00 and skips the low half. The new code reads U+10428 from `CodePointAt`, so `pair` is true. The mapped value U+10400 also requires surrogates, so the same two units are written and `i` advances by the same amount. For a plain `a`, `pair` is false, the mapped `A` needs no surrogates, and one unit is written, as today.

The edge cases are the unpaired halves. With the single unit D801 and a count of 1, the present condition fails at `i + 1 < count`, and the unit goes through the single-unit path. `CodePointAt` makes the same check before it looks at `text[i + 1]`, so it returns D801 itself and never reads past the count. D801 is below U+10000, so `pair` is false and `text[i + 1]` is not written either. A low half on its own fails the first test and is also returned as it is.

No signatures change, so callers are unaffected. The search buffer code calls `CharUpperBuffW` and the word case code calls `CharLowerBuffW`, both with the length of their text, and both calls probably end in `MapBuffer`. The comment on unpaired halves belongs with the shared function now, while the one on stepping over the low half stays in `MapBuffer`, where it is still true.

A test should pin down that both functions treat the same buffer alike. The text D801 DC28 followed by a plain letter should map to D801 DC00 and the capital letter, and `GetStringTypeW` should give the first two entries equal values and the letter its own type. A second case should end the buffer with a lone D801 and check that the unit after the count is untouched, and likewise the entry after it in the types array.

@@ -101,6 +101,16 @@
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
 }
 
+// The character that starts at text[i]: a surrogate pair joined, else the single unit. A half
+// without its partner stands for itself. Two units were read exactly when the result requires
+// surrogates.
+char32_t CodePointAt(const char16_t* text, size_t count, size_t i) {
+    char16_t c = text[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(text[i + 1]))
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c;
+}
+
 // Turkish and Azeri pair i with dotted capital U+0130 and dotless U+0131 with I. These four cases
 // must come before the general mapping, which would pair i with I. The result is one code point,
 // so texts keep their length.
@@ -118,22 +128,16 @@
 // never leaves its plane).
 void MapBuffer(char16_t* text, size_t count, bool upper, bool turkic) {
     for (size_t i = 0; i < count; ++i) {
-        char16_t c = text[i];
-        // Both halves are needed to find the character's case. A half without its partner falls
-        // through to the single-unit path below.
-        if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(text[i + 1])) {
-            char32_t mapped = MapCase(QChar::surrogateToUcs4(c, text[i + 1]), upper, turkic);
-            // The two units are overwritten only if the result still needs two.
-            if (QChar::requiresSurrogates(mapped)) {
-                text[i] = QChar::highSurrogate(mapped);
-                text[i + 1] = QChar::lowSurrogate(mapped);
-            }
-            // Steps over the low half, which the loop would otherwise map on its own.
-            ++i;
-            continue;
-        }
+        char32_t c = CodePointAt(text, count, i);
         char32_t mapped = MapCase(c, upper, turkic);
-        if (!QChar::requiresSurrogates(mapped)) text[i] = static_cast<char16_t>(mapped);
+        bool pair = QChar::requiresSurrogates(c);
+        // The text is overwritten only if the result needs as many units as its source.
+        if (QChar::requiresSurrogates(mapped) == pair) {
+            text[i] = pair ? QChar::highSurrogate(mapped) : static_cast<char16_t>(mapped);
+            if (pair) text[i + 1] = QChar::lowSurrogate(mapped);
+        }
+        // Steps over the low half, which the loop would otherwise map on its own.
+        if (pair) ++i;
     }
 }
 
@@ -575,15 +579,14 @@
     // entry for each unit counted.
     size_t n = count == -1 ? platform_text::WideLength(text) : static_cast<size_t>(count);
     for (size_t i = 0; i < n; ++i) {
-        char16_t c = text[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1])) {
+        char32_t c = CodePointAt(text, n, i);
+        types[i] = TypeOf(c);
+        if (QChar::requiresSurrogates(c)) {
             // Both halves get the type of the whole character, so the entries stay in step with
             // the units of the text.
-            types[i] = types[i + 1] = TypeOf(QChar::surrogateToUcs4(c, text[i + 1]));
+            types[i + 1] = types[i];
             ++i;
-            continue;
-        }
-        types[i] = TypeOf(c);
+        }
     }
     return TRUE;
 }
